The character file fuzz target exercises the reader, the writer and the saved-character list, but not the check that decides whether a character file is whole. That check runs before a character is opened, so a wrong verdict either refuses a good save or lets a broken one replace the character in hand. Have the target cover it too: its verdict on the input must not depend on how the bytes are handed out and must name a plausible line, a freshly written file must pass, and a written file cut short at a line boundary must be reported as ending early.

The target reads the input with `ReadAndWrite`, reads the result back, and requires `first == second`. After that it runs the saved-character list's parse. `FirstDamagedLine` is not part of this sequence, although the target already takes `kCharacterFileLineLimit` from the header that declares it. In the program, `ReadCharacterFile` asks `FirstDamagedLine` first and only gives up the current character when the answer is 0. The check therefore stands in front of the character file reader the target tests today, and it sees the same untrusted bytes.

The round trip cannot reveal a fault in that check. If the writer produced a line that the reader understands but the check rejects, `first` and `second` would still be equal, and the user would be unable to reopen a file the program itself saved. The opposite fault is as quiet: a file that ends early could be declared whole. Both call for statements about the check itself, so I add them next to the round trip instead of trying to strengthen the comparison.

For arbitrary input I cannot say which verdict is right without writing a second checker, and I do not want one in a fuzz target. Two things hold for any bytes, though. The reported line is either one of the input's lines or the line after the last, so it is at most the line count plus one. It also has to be the same whether the bytes arrive in one piece or in several. `CheckInput` requires both, and it skips the comparison unless `chunk < size`, because otherwise the first fill already offers the whole input.

For text that comes from the writer I can say much more. The contract of `FirstDamagedLine` describes a whole file in terms of what the writer writes, so the verdict on `first` must be 0 whatever the input was. The same contract says that a file ending early is damaged at the line after its last. If a written file is cut at a line boundary before the root's closing line, the expected answer is thus an exact number, not merely something other than 0. `CheckWritten` pins down both.

The place of the cut needs some care. Only empty lines may follow the root's closing tag, so the last `</` in a whole file belongs to that tag. I scale its offset by a percentage and then step back to the start of the line the offset falls in. At 100 percent this drops the closing line and whatever follows it, and at 0 percent it leaves an empty file. I keep to line boundaries on purpose: a cut inside a line could be damaged at that line itself, and then the expected number would depend on the check's rules for a single line.

The percentage comes from `size % 101`. The last byte of the input would also do, but real character files probably all end in the same one or two characters, which would hold the cut at nearly the same relative place. The length changes with any insertion or deletion, and it takes no byte of the content for itself. Every value from 0 to 100 is reachable, for instance 100 with an input of 100 bytes.

Take the four bytes 0x01, `a`, `b`, `c`. Today `chunk` becomes 2, the bytes go through the round trip and the list parse, and no verdict is asked for. With the new calls, the single line is not an XML declaration, so the check should answer 1, which is within the limit of 2, and it must answer 1 again when fed two bytes at a time. The written file must then give 0, and its copy cut at 4 percent must give its own line count plus one.

The empty input is the other case worth following. The count is 0 and the verdict should be 1, so the bound holds exactly, and `chunk` is 1, which is not below a size of 0, so nothing is compared. The percentage is 0, so the cut copy is empty as well, and its expected verdict is again 1. The loop that steps back tests `cut > 0` before it looks at `text[cut - 1]`, so it never reads in front of the text.

I count lines with `CatalogLineReader` rather than by counting newline characters. That way a last line without a line end is treated exactly as the check sees it, and the target needs no rule of its own. The small `Bytes` helper takes over the `reinterpret_cast` that the second read does inline, since `CheckWritten` needs the same conversion; the arguments of that read keep their values.

The cost is a few more linear passes per run over the input and over the written text. I accept that, because the piecewise pass only happens for inputs that are already handed out in pieces. `CheckWritten` runs after `first == second`, so a round-trip fault still stops there before the written text is checked. The opening comment names what the target feeds and what must hold, so it has to mention the new check as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the content of one saved character file, through the character file reader
 // and the saved-character list's parse. Whatever a read makes of the bytes, writing it out and reading
-// that back must give the same file again.
+// that back must give the same file again. The check for a whole file gets the same bytes: its answer
+// must not depend on how they are handed out, and it must accept every file the writer writes and
+// notice when such a file ends early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 void ResetCharacter() {
@@ -66,6 +72,22 @@
         kCharacterFileLineLimit);
 }
 
+size_t CountLines(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    CatalogLineReader lines = Lines(data, size, size + 1, pos);
+    std::string line;
+    size_t count = 0;
+    while (lines.Next(line))
+        ++count;
+    return count;
+}
+
+size_t DamagedLine(const uint8_t* data, size_t size, size_t chunk) {
+    size_t pos = 0;
+    CatalogLineReader lines = Lines(data, size, chunk, pos);
+    return FirstDamagedLine(lines);
+}
+
 std::string ReadAndWrite(const uint8_t* data, size_t size, size_t chunk) {
     ResetCharacter();
     size_t pos = 0;
@@ -74,6 +96,28 @@
     for (const SiblingText& s : current_character.SIBLING_TEXT)
         Require(s.str().size() <= SiblingText::kMaxLength);
     return CharacterXMLText();
+}
+
+// Arbitrary bytes: the damaged line is one of theirs or the one after the last, and it is the same
+// however the bytes are handed out.
+void CheckInput(const uint8_t* data, size_t size, size_t chunk) {
+    const size_t damaged = DamagedLine(data, size, size + 1);
+    Require(damaged <= CountLines(data, size) + 1);
+    if (chunk < size)
+        Require(DamagedLine(data, size, chunk) == damaged);
+}
+
+// A written file is whole; cut at a line start up to its root's closing line, it is damaged at the line
+// after its last. `cutPercent` (0 to 100) tells how far into the file the cut lies.
+void CheckWritten(const std::string& text, size_t cutPercent) {
+    Require(DamagedLine(Bytes(text), text.size(), text.size() + 1) == 0);
+    // Only empty lines may follow the root's closing tag, so the last "</" is that tag's.
+    const size_t rootEnd = text.rfind("</");
+    Require(rootEnd != std::string::npos);
+    size_t cut = rootEnd * cutPercent / 100;
+    while (cut > 0 && text[cut - 1] != '\n')
+        --cut;
+    Require(DamagedLine(Bytes(text), cut, cut + 1) == CountLines(Bytes(text), cut) + 1);
 }
 
 } // namespace
@@ -90,10 +134,13 @@
     // cross buffer fills, and otherwise whole, which keeps the runs fast.
     const size_t chunk = size > 0 && data[0] < 32 ? size_t(data[0]) + 1 : size + 1;
 
+    CheckInput(data, size, chunk);
+
     const std::string first = ReadAndWrite(data, size, chunk);
-    const std::string second =
-        ReadAndWrite(reinterpret_cast<const uint8_t*>(first.data()), first.size(), first.size() + 1);
+    const std::string second = ReadAndWrite(Bytes(first), first.size(), first.size() + 1);
     Require(first == second);
+    // The input's length picks the cut, so no byte of the content is spent on it.
+    CheckWritten(first, size % 101);
     ResetCharacter();
 
     size_t pos = 0;
